The focus-order test walks the window only forwards with Tab. Nothing there checks that Shift+Tab leads back through the same fields in reverse and wraps at Text1, so a field that traps keyboard users going backwards would go unnoticed. Cover that direction too.

tabWalksTheFocusOrder starts at the widget that has focus once the window is shown, sends Qt::Key_Tab six times and compares the visited names with one fixed list. That proves the forward ring from Text1 through Text5 and back to Text1. Qt::Key_Backtab, which is how Qt reports Shift+Tab, is never sent, so the backward direction rests on an assumption.

I make the slot data-driven instead of writing a second one. The walk itself is identical in both directions; only the key and the expected names differ, and these fit naturally into two columns. The Tab row keeps the present list unchanged, so the forward check loses nothing. I write the backward list out in full instead of reversing the forward one in code, because a failing row is then easier to read against its expectation.

The Shift+Tab row expects Text1, Text5, Text4, Command1, Text3, Text2, Text1. Suppose Text3 accepted Tab but swallowed Backtab. The present test would still pass, since it never sends that key. With the new row the visited names would be Text1, Text5, Text4, Command1, Text3, Text3, Text3, and the comparison would fail at index 5, where Text2 is expected. The first backward step also pins the wrap, because it has to go from Text1 straight to Text5. I expect the row to pass as the window stands: Qt moves focus for Backtab through the same mechanism as for Tab, and the forward walk already shows that every field lets go of focus.

Two comments have to follow. The one above the class says that data-driven slots use the row tag as an object name, which does not hold for tags such as Shift+Tab, so I limit it to slots that read QTest::currentDataTag. The one above the walk speaks of six Tab presses and now has to speak of the row's key.

@@ -102,8 +102,8 @@
 
 } // namespace
 
-// Each slot builds its own window with makeShownWindow and looks objects up by name. Data-driven
-// slots use the row tag as that name, so every tag must be an object name in the window.
+// Each slot builds its own window with makeShownWindow and looks objects up by name. Where a slot
+// takes that name from QTest::currentDataTag, every row tag must be an object name in the window.
 class WindowLayoutTest : public QObject {
     Q_OBJECT
 
@@ -296,17 +296,30 @@
         QCOMPARE(window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), ObjectCount);
     }
 
+    // Qt reports Shift+Tab as Key_Backtab. Its row lists the Tab row's fields in reverse.
+    void tabWalksTheFocusOrder_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("Tab") << Qt::Key_Tab
+                             << QStringList{"Text1", "Text2", "Text3", "Command1",
+                                            "Text4", "Text5", "Text1"};
+        QTest::newRow("Shift+Tab") << Qt::Key_Backtab
+                                   << QStringList{"Text1", "Text5", "Text4", "Command1",
+                                                  "Text3", "Text2", "Text1"};
+    }
+
     // The walk starts from whatever has focus once the window is shown, which must be Text1. Six
-    // Tab presses cover the other five fields and come back to Text1, proving the order wraps.
-    // Labels never appear because they take no focus.
+    // presses of the row's key cover the other five fields and come back to Text1, proving the
+    // order wraps in that direction. Labels never appear because they take no focus.
     void tabWalksTheFocusOrder()
     {
-        const auto window = makeShownWindow();
-        const QStringList expected{"Text1", "Text2", "Text3", "Command1",
-                                   "Text4", "Text5", "Text1"};
+        QFETCH(Qt::Key, key);
+        QFETCH(QStringList, expected);
+        const auto window = makeShownWindow();
         QStringList visited{QApplication::focusWidget()->objectName()};
         for (int step = 1; step < expected.size(); ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
             visited << QApplication::focusWidget()->objectName();
         }
         QCOMPARE(visited, expected);
